The attention day test reads its price text with only one decimals setting and its price colour with no previous close above the price. Cover another decimals setting, a falling price and the smallest difference either way, so that a mistake in how the day follows the engine is caught.

An attention day holds a bare integer price and takes the rest from DataEngine: attenBitStock for the decimals of the text, and the previous close in stk_dynamic for the colour. The present checks touch this dependence lightly. The text is read once, with attenBitStock at 2. The colour is checked without a quote, with a lastclose of 1200 and with an equal lastclose of 1234. A getter that always used two decimals, or one that gave clrRise for any unequal close, would satisfy all of these checks.

For the text I keep the same day object and change only attenBitStock. The price 1234 reads 12.34 with 2 decimals and should read 1.234 with 3. I then set the value back to 2 and read the text again, which also catches a text kept from an earlier call. It has a second use: the engine is shared by the whole process, so it leaves this part with the same setting as today. A fresh day object for each setting would be simpler to reason about, but it would miss a stale text.

For the colour, the price stays at 1234 and the close moves around it. A lastclose of 1233 should give clrRise, while 1235 and 1300 should give clrFall. Today no check has a close above the price. The values 1233 and 1235 sit directly beside the equal case, so they pin down that a single unit counts and that black belongs to equality. A small table suits this, because only the close and the colour key vary, and printing the close tells which row failed. The keys still go through RecordFormat::color, so no concrete colour is written down.

I leave out a lastclose of 0 in a held quote. The header only promises black for a missing quote or an equal close, so an expectation for zero would be a guess. The existing checks for 1200, for 1234 and for no quote keep their place and their meaning.

@@ -153,6 +153,11 @@
     EXPECT_EQ(day.getAttentionString(), "321");
     engine.attenBitStock = 2;
     EXPECT_EQ(day.getPriceString(), "12.34");
+    // The text follows the engine's decimals at each call, with the day itself unchanged.
+    engine.attenBitStock = 3;
+    EXPECT_EQ(day.getPriceString(), "1.234");
+    engine.attenBitStock = 2;
+    EXPECT_EQ(day.getPriceString(), "12.34");
     // The engine is shared by the whole process, so a quote held from elsewhere has to go before
     // the case without a quote is checked.
     engine.stk_dynamic.reset();
@@ -160,6 +165,20 @@
     engine.stk_dynamic = std::make_unique<Stkdynamic>();
     engine.stk_dynamic->lastclose = 1200;
     EXPECT_EQ(day.getPriceColor(), RecordFormat::color("clrRise"));
+    // One unit of the last decimal is enough to decide the colour, on either side of the price.
+    struct Close {
+        int32_t lastclose;
+        const char* key;
+    };
+    const Close closes[] = {
+        { 1233, "clrRise" },
+        { 1235, "clrFall" },
+        { 1300, "clrFall" },
+    };
+    for (const Close& c : closes) {
+        engine.stk_dynamic->lastclose = c.lastclose;
+        EXPECT_EQ(day.getPriceColor(), RecordFormat::color(c.key)) << c.lastclose;
+    }
     engine.stk_dynamic->lastclose = 1234;
     EXPECT_EQ(day.getPriceColor(), ColorConstant::blackColor());
     engine.stk_dynamic.reset();
